Gradient brushes do not always paint the stops they are given. When two stops share a position, which is the usual way to ask for a sharp colour change, only the later colour survives and the change is smeared back towards the previous stop. A gradient with no usable stops paints black to white, colours that no one asked for. Linear and radial gradients should both change colour abruptly where stops coincide, and paint nothing when no stop lies within 0 to 1. Gradients whose stops have distinct positions must look as they do now.

Both gradient overloads in `Convert` build a Qt gradient, pass it to `addStops` and wrap it in a `QBrush`. `addStops` calls `setColorAt` once for each `GradientStop`, in the order of the vector. That treats a list of stops as if it were a map from position to colour, and Qt does exactly that: `setColorAt` replaces the colour of a stop that already sits at the same position. The layer's own type is a `std::vector<GradientStop>`, which can hold two stops at one position, so information is lost in the conversion.

Take a linear gradient from x = 0 to x = 100 with red at 0, red at 0.5, blue at 0.5 and blue at 1. Today the second stop at 0.5 overwrites the first, so Qt holds red at 0, blue at 0.5 and blue at 1. At x = 25 the result is an even mix of red and blue, although the stops say that everything left of the middle is plain red. Nothing tells the author of the drawing that a stop has vanished.

The second fault has the same root, namely that Qt's rules for stops are applied without a check. A `QGradient` that receives no stops falls back to black at 0 and white at 1. An empty `stops` vector is what a default `LinearGradient` or `RadialGradient` has, so such a brush fills a shape with two colours that the layer never mentioned. The same happens when every stop lies outside 0 to 1, because Qt rejects each of them. Without a colour the honest result is no paint, and `Qt::NoBrush` expresses that.

Calling `setStops` with the whole list is no way out, because it also keeps a single colour per position. The two sides of an edge therefore need slightly different positions. I keep the later colour exactly at the shared position and put the earlier colour just before it, at a distance of 1e-6 of the gradient's length. On a gradient 1000 pixels long that is a thousandth of a pixel, so the blend between the two sides cannot be seen. In the example Qt then holds red at 0, red at 0.499999, blue at 0.5 and blue at 1, and x = 25 is pure red.

Position 0 needs the opposite treatment, since there is no valid position before it. There the earlier colour stays at 0 and the later one moves just after it. The earlier colour then still covers the area before the gradient's start, and the later colour begins the gradient proper. At position 1 the ordinary rule works: the earlier colour goes just below 1, and the later colour stays at 1 and covers the area beyond the end.

A fixed distance could jump over a neighbouring stop that is even closer than 1e-6, which would change the order of the colours. I therefore limit the shift to a third of the distance to that neighbour. A third rather than a half matters when an edge at 0 is followed by another edge very close to it: the first one shifts up and the second one shifts down, and with halves both shifted stops would land on the same position. If more than two stops share a position, only the first and the last have a side from which they can be seen, so the ones between them are dropped.

Finding the groups requires the stops in order of position. `setColorAt` accepts them in any order today, so callers may rely on that, and I sort a copy rather than demand sorted input. The sort has to be stable, because the given order decides which colour lies before the edge and which lies after it. For distinct positions, the sorted list leads Qt to the same stops as before, so those gradients keep their look.

Positions outside 0 to 1 are removed before sorting. Qt already ignores them, so the colours do not change as long as a valid stop remains, but Qt's warning about them no longer appears. I write the test so that NaN fails it as well, because NaN would break the ordering that the sort depends on. Removing these stops first also lets one check for an empty list cover both ways of having no usable colour.

Both overloads end with the same steps, so a small helper that prepares the stops and returns the brush keeps linear and radial gradients in agreement. The solid colour overload is untouched. The comment above `std::visit` says that each `Brush` becomes a solid, linear or radial `QBrush`, and it has to mention the new case.

Tests can paint through `drawPicture` and read pixels. They should check a linear and a radial gradient with a shared position on both sides of the edge, a few pixels away from it, so that they do not depend on how Qt rounds at the edge itself. An edge at 0, an unsorted list and an empty list that leaves the picture transparent deserve cases too, along with a gradient of distinct positions compared with plain Qt.

@@ -3,11 +3,13 @@
  * points, rectangles and brushes to Qt values and forwards them. A Path only records elements;
  * drawPath replays them into a QPainterPath. drawPicture owns the whole drawing: it makes a
  * transparent premultiplied image, hands an anti-aliased Painter to the callback, ends the
- * QPainter and only then turns the image into a Picture.
+ * QPainter and only then turns the image into a Picture. Gradient stops are prepared before Qt
+ * gets them, because Qt keeps one colour per position and paints black to white without stops.
  */
 #include "platform/ui/painter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFont>
 #include <QGuiApplication>
@@ -26,8 +28,51 @@
 QPointF toQt(const PointF& p) { return QPointF(p.x, p.y); }
 QRectF toQt(const RectF& r) { return QRectF(r.left, r.top, r.width, r.height); }
 
+// The distance between the two sides of a sharp edge, as a part of the gradient's length: too
+// small to be seen as a blend.
+constexpr double kEdgeGap = 1e-6;
+
+// The stops within 0 .. 1 sorted by position; stops at one position keep their given order.
+std::vector<GradientStop> usableStops(std::vector<GradientStop> stops) {
+    // Written so that NaN is dropped too: it has no place in the order.
+    std::erase_if(stops, [](const GradientStop& s) { return !(s.at >= 0 && s.at <= 1); });
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientStop& a, const GradientStop& b) { return a.at < b.at; });
+    return stops;
+}
+
+// Takes the stops as usableStops returns them. Where several share a position, the first colour
+// ends there and the last one begins there; those between them are never seen.
 void addStops(QGradient& g, const std::vector<GradientStop>& stops) {
-    for (const GradientStop& s : stops) g.setColorAt(s.at, toQt(s.colour));
+    for (auto first = stops.begin(); first != stops.end();) {
+        const double at = first->at;
+        const auto next = std::find_if(first, stops.end(), [at](const GradientStop& s) { return s.at != at; });
+        double before = at;
+        double after = at;
+        // setColorAt would replace the first colour with the last, so one of them moves aside, but
+        // by at most a third of the way to its neighbour, which keeps all stops in order.
+        if (next - first > 1) {
+            if (at > 0) {
+                const double lower = first == stops.begin() ? 0.0 : std::prev(first)->at;
+                before = at - std::min(kEdgeGap, (at - lower) / 3);
+            } else {
+                // Nothing lies before 0, so here the last colour moves up instead.
+                const double upper = next == stops.end() ? 1.0 : next->at;
+                after = std::min(kEdgeGap, upper / 3);
+            }
+        }
+        g.setColorAt(before, toQt(first->colour));
+        if (next - first > 1) g.setColorAt(after, toQt(std::prev(next)->colour));
+        first = next;
+    }
+}
+
+QBrush gradientBrush(QGradient& g, const std::vector<GradientStop>& given) {
+    const std::vector<GradientStop> stops = usableStops(given);
+    // Without a colour there is nothing to paint; Qt would go from black to white.
+    if (stops.empty()) return QBrush(Qt::NoBrush);
+    addStops(g, stops);
+    return QBrush(g);
 }
 
 QBrush toQt(const Brush& brush) {
@@ -35,19 +80,17 @@
         QBrush operator()(const Rgba& c) const { return QBrush(toQt(c)); }
         QBrush operator()(const LinearGradient& l) const {
             QLinearGradient g(toQt(l.from), toQt(l.to));
-            addStops(g, l.stops);
-            return QBrush(g);
+            return gradientBrush(g, l.stops);
         }
         QBrush operator()(const RadialGradient& r) const {
             // Built from a centre and radius only, Qt puts the focal point at the centre, as
             // RadialGradient says.
             QRadialGradient g(toQt(r.centre), r.radius);
-            addStops(g, r.stops);
-            return QBrush(g);
+            return gradientBrush(g, r.stops);
         }
     };
     // std::visit calls the Convert overload for the type the variant holds, so each Brush becomes
-    // a solid, linear or radial QBrush.
+    // a solid, linear or radial QBrush, or an empty one for a gradient without usable stops.
     return std::visit(Convert{}, brush);
 }
 
